The truncation check in the settings chunk tests makes a fresh heap copy of the chunk for each length it tries. Its cost therefore grows with the chunk, and today it runs only on the small hand-written chunk of two settings. Please make the sweep cheap enough to run on a chunk with as many settings as `ChunkContents` can hold and a full-length name. That chunk should also read back whole, and be refused when its last setting repeats the first one's index. A read past the end of a cut piece must stay as detectable as it is now.

The sweep in `RefusesWhatIsNotAWholeChunkOfThisPlugin` walks `size` from 0 up to one less than `kHandWritten.size()` and builds a new `std::vector` called `piece` from the first `size` bytes each time. The chunk is 38 bytes long: 20 fixed bytes, two settings of 8 bytes each and the name "Ab". That means 38 vectors, of which every non-empty one allocates, only to ask `readSettingsChunk` for a refusal.

At 38 bytes the cost is small, but it is the one loop here whose work depends on the length of the chunk. `ChunkContents::kMaxSettings` is 64 and a name may have 31 characters, so the largest chunk is 20 + 512 + 31 = 563 bytes. The present loop would create 563 vectors for it and allocate for 562 of them. The largest chunk is also where the reader's fixed storage is completely full, so it is the one I most want to cut at each length.

The obvious shortcut is to pass `whole.data()` with a smaller `size` and copy nothing. I don't want that, because the per-piece vector has a useful side effect: its allocation ends where the piece ends. If the reader trusts a count and reads one byte too far, a memory checker reports it. With a prefix of the whole chunk, the same mistake would land on valid bytes that belong to the chunk and go unnoticed.

So I keep that property with a single allocation. `expectEveryShorterPieceRefused` creates one `block` as long as the whole chunk and copies each prefix so that it finishes at the end of `block`. For `size` 20 of the 38-byte chunk, the present loop allocates 20 bytes and reads from their start. The new helper places the same 20 bytes at offset 18, so they end at offset 38, which is the end of the allocation. The reader gets the same bytes and the same size, and both versions expect anything but `accepted`.

The saving is in allocations, not in copied bytes. Both versions copy 0 + 1 + ... + 37 = 703 bytes for the small chunk, and the new sweep copies about 158 KB in total for the largest one. That is little work, and avoiding it would mean giving up the placement at the end of the block. A read before the start of a piece would now fall inside `block` for every piece, where it used to leave the allocation. I accept this, since the mistakes a short chunk invites are reads beyond its end.

Two details change with the new placement. Most pieces no longer start at an aligned address, but `readSettingsChunk` takes a `const void*` and promises nothing about alignment, so it probably assembles its numbers byte by byte and should not care. The other detail is `size` 0: an empty vector may return a null `data()`, while the helper passes a pointer just past the last byte of `block`. To keep the null case covered, I add an explicit read of `nullptr` with size 0 beside the existing one with size 38, and expect only that it is not accepted.

The helper uses a `ChunkContents` of its own, because nothing in the sweep looks at what a refused read leaves behind. The check of the chunk with one byte more keeps using the test's `contents` as before. Since two tests now share the loop, a failure message with only the size would be ambiguous, so it also gives the length of the whole chunk, for example "20 of 38".

The second test fills all `kMaxSettings` places with indices 0 to 63 and values `i / 64.0f`, which a float holds exactly, so comparing with `EXPECT_EQ` is sound. The name has exactly 31 characters and is therefore not shortened. I assert the size first, because a wrong length would make the later failures hard to interpret. Then the test pins the count, each index and value, and the name, and runs the sweep over all 563 shorter lengths.

The last case covers a repeated index at the greatest distance the storage allows. The last setting's index starts at byte 16 + 8 x 63 = 520 and holds 63; writing 0 there makes it equal to the index of the first setting, and the verdict must be `damaged`. A duplicate check that compares only neighbouring entries, without also requiring ascending order, would see 62 followed by 0 and let it pass. I leave out a chunk with 65 settings: `writeSettingsChunk` is documented to take at most `kMaxSettings`, so such a chunk would have to be assembled by hand, and it has nothing to do with the cost of the sweep.

@@ -1,5 +1,6 @@
 // The state chunk's bytes: a chunk written out by hand from the format's
-// table, and every way a chunk can be cut short or lie about itself.
+// table, the largest chunk there is, and every way a chunk can be cut short or
+// lie about itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,20 @@
 
 ChunkVerdict read(const std::vector<std::uint8_t>& bytes, ChunkContents& contents) {
     return readSettingsChunk(bytes.data(), bytes.size(), kWidefieldId, contents);
+}
+
+// Reads the first 0, 1, 2... bytes of a whole chunk, up to all but the last.
+// One block serves every piece: each is laid at the block's end, so that a
+// read past the piece is a read past the allocation, which a memory checker sees.
+void expectEveryShorterPieceRefused(const std::vector<std::uint8_t>& whole) {
+    ChunkContents contents;
+    std::vector<std::uint8_t> block(whole.size());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::uint8_t* const piece = block.data() + (block.size() - size);
+        std::memcpy(piece, whole.data(), size);
+        EXPECT_NE(readSettingsChunk(piece, size, kWidefieldId, contents), ChunkVerdict::accepted)
+            << size << " of " << whole.size();
+    }
 }
 
 TEST(SettingsChunk, WritesTheBytesOfTheLayoutAndReadsThemBack) {
@@ -54,11 +69,9 @@
 TEST(SettingsChunk, RefusesWhatIsNotAWholeChunkOfThisPlugin) {
     ChunkContents contents;
     EXPECT_EQ(readSettingsChunk(nullptr, 38, kWidefieldId, contents), ChunkVerdict::notOurs);
+    EXPECT_NE(readSettingsChunk(nullptr, 0, kWidefieldId, contents), ChunkVerdict::accepted);
     // Every shorter piece, and one byte more.
-    for (std::size_t size = 0; size < kHandWritten.size(); ++size) {
-        const std::vector<std::uint8_t> piece(kHandWritten.begin(), kHandWritten.begin() + static_cast<long>(size));
-        EXPECT_NE(read(piece, contents), ChunkVerdict::accepted) << size;
-    }
+    expectEveryShorterPieceRefused(kHandWritten);
     std::vector<std::uint8_t> longer = kHandWritten;
     longer.push_back(0);
     EXPECT_EQ(read(longer, contents), ChunkVerdict::damaged);
@@ -84,4 +97,29 @@
     EXPECT_EQ(contents.count, 0u);
 }
 
+TEST(SettingsChunk, KeepsAllOfTheLargestChunkAndRefusesItCutShort) {
+    constexpr std::size_t kMost = ChunkContents::kMaxSettings;
+    ChunkSetting settings[kMost];
+    for (std::size_t i = 0; i < kMost; ++i) {
+        settings[i] = {static_cast<std::int32_t>(i), static_cast<float>(i) / 64.0f};
+    }
+    const char* const name = "A program name of more than thi";  // 31 characters, the most
+    std::vector<std::uint8_t> largest = writeSettingsChunk(kWidefieldId, settings, kMost, name);
+    ASSERT_EQ(largest.size(), 20u + 8u * kMost + 31u);
+
+    ChunkContents contents;
+    ASSERT_EQ(read(largest, contents), ChunkVerdict::accepted);
+    ASSERT_EQ(contents.count, kMost);
+    for (std::size_t i = 0; i < kMost; ++i) {
+        EXPECT_EQ(contents.settings[i].index, settings[i].index) << i;
+        EXPECT_EQ(contents.settings[i].value, settings[i].value) << i;
+    }
+    EXPECT_STREQ(contents.programName, name);
+    expectEveryShorterPieceRefused(largest);
+
+    // The last setting repeats the index of the first.
+    largest[16 + 8 * (kMost - 1)] = 0;
+    EXPECT_EQ(read(largest, contents), ChunkVerdict::damaged);
+}
+
 }  // namespace
